The matrix tests spell out the same kinds of check by hand in several places, and the copies have become uneven. The perspective matrix is multiplied by its inverse in one order only, the view and orthographic matrices are each tried with just one of the two point functions, and the perspective test covers just the top and left frustum edges. Please remove the repetition and even out these checks, so that a fault in one order, function or edge cannot slip through. Existing checks and tolerances must stay, and failures should say which product or point function was wrong.

The tests for inversion, the camera matrices and the projections rest on a few recurring properties. Two matrices undo each other, an affine matrix sends a known point to a known place, and a perspective matrix gives a known depth on the view axis. Each property is written out in full wherever it is needed. That is tolerable for reading, but the copies no longer check the same amount, and this is the weakness I want to fix.

The inversion test shows it most clearly. For the TRS matrix it checks both `trs * trs.Inverse()` and `trs.Inverse() * trs` against the identity. For the perspective matrix it checks only `projection * projection.Inverse()`. In exact arithmetic one order implies the other for square matrices, but the test already treats both as worth checking for TRS, and the perspective matrix has quite a different shape because it copies depth into w.

The point checks are uneven in the same way. The TRS test sends `p` through both `MultiplyPoint3x4` and `MultiplyPoint` and expects one result. The view test uses only `MultiplyPoint3x4`, and the orthographic test uses only `MultiplyPoint`. All three matrices are affine, with a bottom row of 0, 0, 0, 1, so dividing by w changes nothing and both functions must agree. Nothing about the view or orthographic matrix justifies skipping one of them.

I therefore add two small helpers next to `ExpectNearMatrix`. `ExpectInverses` takes two matrices and compares both products with the identity. `MapsPoint` takes an affine matrix, a point and the expected result, and tries both point functions. With these, the complete form of each check is also the shortest one to write, so a later test has no reason to copy half of it.

The two helpers have different shapes on purpose. `MapsPoint` returns a `testing::AssertionResult`, as `Near` does, so that `EXPECT_TRUE` stays in the test and a failure still points at the line with the offending point. A void helper with the expectations inside it would report its own line for every caller. `ExpectInverses` builds on `ExpectNearMatrix`, which is void and reports each differing element separately, and I want to keep that element-by-element report. So it stays void and uses `SCOPED_TRACE` to say whether `a * b` or `b * a` is off.

Returning a single result has one small cost. `MapsPoint` stops at the first function that misses, whereas the TRS test today evaluates two separate expectations and could report both. A failure is still a failure in either case, and the text names the function, so I accept that. The helper must also not be used on a perspective matrix, where the two functions rightly differ, and its comment has to say so.

The centre of the orthographic box is a concrete example. Today the test sends (2, 2, 11) through `MultiplyPoint` and expects (0, 0, 0), and `MultiplyPoint3x4` is never called on that matrix. With the helper the same point goes through both functions and both must give (0, 0, 0). If the second one dropped the translation, the present orthographic test would still pass, while the new one fails and says that the result came from `MultiplyPoint3x4`.

In the view test I name the view matrix and the camera pose once instead of rebuilding the view for each check. The comparison of the view with `cameraPose.Inverse()` stays as it is. Beside it I check that the view and the pose undo each other directly. That second check does not go through the general inverse, so it holds `View` to its meaning even if `Inverse` is at fault.

The perspective test repeats `MultiplyPoint` on a point of the view axis and then takes z, five times in all. A local lambda, `depthAt`, says this once and leaves the expectations readable: -1 at `zNear`, 1 at `zFar`, and a smaller value at distance 2 than at distance 3. I keep it local because no other test needs it. The two tolerances, 1e-5f at the near plane and 1e-4f at the far plane, stay as they are.

The frustum edges get a loop over the two signs. At depth 10 with a 60 degree field of view, the half height is about 5.77 and the half width about 11.55. Today the test checks that (0, 5.77, 10) reaches y = 1 and that (-11.55, 0, 10) reaches x = -1, so the bottom and right edges are missing. In the loop, `side` = -1 also expects (0, -5.77, 10) to reach y = -1, and `side` = 1 expects (11.55, 0, 10) to reach x = 1. An unwanted horizontal shift might not be noticed on one side alone if the scale were wrong as well, but it cannot satisfy both sides.

The added checks should hold for the program as it stands. Mirroring a point in x or y only flips the sign of a product, so the new edges have the same rounding as the old ones. The reversed perspective product cancels terms of about 1.67, which leaves float error far below the 1e-4f tolerance. For the view matrix the largest coordinate is 10, so its rounding stays far below that tolerance too.

In the TRS test the rotated and scaled vector is now computed once, as `turned`. The point check adds `position` to it and the direction check uses it alone, which shows the difference between the two more directly than two spelled-out expressions. I leave the check of the singular matrix alone, since it compares with the zero matrix exactly and has nothing in common with the others.

@@ -21,6 +21,28 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
     }
+}
+
+// Checks both orders of the product, since each of the two matrices must undo the other.
+void ExpectInverses(const Matrix4x4& a, const Matrix4x4& b) {
+    {
+        SCOPED_TRACE("product a * b");
+        ExpectNearMatrix(a * b, Matrix4x4::Identity());
+    }
+    {
+        SCOPED_TRACE("product b * a");
+        ExpectNearMatrix(b * a, Matrix4x4::Identity());
+    }
+}
+
+// For affine matrices only: their w stays 1, so the divide in MultiplyPoint changes nothing and
+// MultiplyPoint3x4 must give the same point. A failure names the function that missed.
+testing::AssertionResult MapsPoint(const Matrix4x4& affine, Vector3 point, Vector3 expected) {
+    testing::AssertionResult divided = Near(affine.MultiplyPoint(point), expected);
+    if (!divided) {
+        return divided << " from MultiplyPoint";
+    }
+    return Near(affine.MultiplyPoint3x4(point), expected) << " from MultiplyPoint3x4";
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -50,21 +72,19 @@
     const Vector3 p{0.3f, 4, -1};
     // The scale must act before the rotation: it is not uniform, so swapping the two would give
     // another point.
-    const Vector3 expected = position + rotation * Vector3::Scale(scale, p);
-    EXPECT_TRUE(Near(trs.MultiplyPoint3x4(p), expected));
-    EXPECT_TRUE(Near(trs.MultiplyPoint(p), expected));
+    const Vector3 turned = rotation * Vector3::Scale(scale, p);
+    EXPECT_TRUE(MapsPoint(trs, p, position + turned));
     // Directions ignore the translation, so position is absent from the expected value.
-    EXPECT_TRUE(Near(trs.MultiplyVector(p), rotation * Vector3::Scale(scale, p)));
+    EXPECT_TRUE(Near(trs.MultiplyVector(p), turned));
     EXPECT_TRUE(Near(Matrix4x4::TRS({}, Quaternion::Euler(0, 90, 0), Vector3::One()).MultiplyVector(Vector3::Forward()),
                      Vector3::Right()));
 }
 
 TEST(Matrix4x4, InverseUndoesTheTransform) {
     const Matrix4x4 trs = Matrix4x4::TRS({4, 5, 6}, Quaternion::Euler(10, 200, 35), {2, 0.5f, 3});
-    ExpectNearMatrix(trs * trs.Inverse(), Matrix4x4::Identity());
-    ExpectNearMatrix(trs.Inverse() * trs, Matrix4x4::Identity());
+    ExpectInverses(trs, trs.Inverse());
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
-    ExpectNearMatrix(projection * projection.Inverse(), Matrix4x4::Identity());
+    ExpectInverses(projection, projection.Inverse());
     // A zero scale on y cannot be undone; Inverse then returns a default-constructed matrix, which
     // callers can compare against.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4{});  // singular
@@ -73,12 +93,16 @@
 TEST(Matrix4x4, ViewIsTheInverseOfTheCameraPose) {
     const Vector3 eye{3, 2, -10};
     const Quaternion rotation = Quaternion::Euler(15, -30, 0);
+    const Matrix4x4 view = Matrix4x4::View(eye, rotation);
+    const Matrix4x4 cameraPose = Matrix4x4::TRS(eye, rotation, Vector3::One());
     // The pose has unit scale, so its inverse consists of just the opposite rotation and
     // translation.
-    ExpectNearMatrix(Matrix4x4::View(eye, rotation), Matrix4x4::TRS(eye, rotation, Vector3::One()).Inverse());
+    ExpectNearMatrix(view, cameraPose.Inverse());
+    // The same property without the general Inverse, so that a fault there cannot hide one in View.
+    ExpectInverses(view, cameraPose);
     // A point straight ahead of the camera lies on +z of view space.
     const Vector3 ahead = eye + rotation * Vector3(0, 0, 7);
-    EXPECT_TRUE(Near(Matrix4x4::View(eye, rotation).MultiplyPoint3x4(ahead), {0, 0, 7}));
+    EXPECT_TRUE(MapsPoint(view, ahead, {0, 0, 7}));
     // LookAt poses an object at eye facing the target.
     const Matrix4x4 pose = Matrix4x4::LookAt(eye, {3, 2, 0});
     // The target differs from eye only in z, so facing it needs no turn and forward stays forward.
@@ -89,27 +113,33 @@
 TEST(Matrix4x4, PerspectiveMapsTheFrustumToClipSpace) {
     const float fov = 60, aspect = 2, zNear = 0.5f, zFar = 50;
     const Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
-    EXPECT_NEAR(p.MultiplyPoint({0, 0, zNear}).z, -1, 1e-5f);
-    EXPECT_NEAR(p.MultiplyPoint({0, 0, zFar}).z, 1, 1e-4f);
+    // Depth after the divide for a point on the view axis at the given distance.
+    const auto depthAt = [&p](float distance) { return p.MultiplyPoint({0, 0, distance}).z; };
+    EXPECT_NEAR(depthAt(zNear), -1, 1e-5f);
+    EXPECT_NEAR(depthAt(zFar), 1, 1e-4f);
     const float depth = 10;
     // The field of view is vertical: at depth 10 the half height is 10 * tan(30°), about 5.77, and
     // the half width is that times the aspect, about 11.55. These points must land on the clip
     // edges after MultiplyPoint divides by w.
     const float halfHeight = depth * std::tan(fov * 0.5f * 3.14159265f / 180);
-    EXPECT_TRUE(Near(p.MultiplyPoint({0, halfHeight, depth}), {0, 1, p.MultiplyPoint({0, 0, depth}).z}));
-    EXPECT_NEAR(p.MultiplyPoint({-halfHeight * aspect, 0, depth}).x, -1, 1e-5f);
+    // The frustum is symmetric, so -1 gives the bottom and left edges and +1 the top and right.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Near(p.MultiplyPoint({0, side * halfHeight, depth}), {0, side, depthAt(depth)}));
+        EXPECT_NEAR(p.MultiplyPoint({side * halfHeight * aspect, 0, depth}).x, side, 1e-5f);
+    }
     // Nearer points get smaller depth; the clip w is the view-space distance ahead.
-    EXPECT_LT(p.MultiplyPoint({0, 0, 2}).z, p.MultiplyPoint({0, 0, 3}).z);
+    EXPECT_LT(depthAt(2), depthAt(3));
     EXPECT_EQ((p * Vector4(1, 2, 3, 1)).w, 3);
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToClipSpace) {
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 8, -2, 6, 1, 21);
-    EXPECT_TRUE(Near(o.MultiplyPoint({-4, -2, 1}), {-1, -1, -1}));
-    EXPECT_TRUE(Near(o.MultiplyPoint({8, 6, 21}), {1, 1, 1}));
+    // Unlike Perspective this matrix is affine, so both point functions apply to it.
+    EXPECT_TRUE(MapsPoint(o, {-4, -2, 1}, {-1, -1, -1}));
+    EXPECT_TRUE(MapsPoint(o, {8, 6, 21}, {1, 1, 1}));
     // The centre of the box, ((-4 + 8) / 2, (-2 + 6) / 2, (1 + 21) / 2) = (2, 2, 11), maps to the
     // origin, which confirms the offsets as well as the scales.
-    EXPECT_TRUE(Near(o.MultiplyPoint({2, 2, 11}), {0, 0, 0}));
+    EXPECT_TRUE(MapsPoint(o, {2, 2, 11}, {0, 0, 0}));
 }
 
 }  // namespace
